Several checks in the font tests expect an empty answer, and they also pass when the test's own ingredients are broken. A font lookup that returns a path on an unmapped drive counts as "no file", and a failed `fc-list` run counts as proof that the font is gone after undo. A missing DejaVu file silently becomes an empty "real font", and the fonts key checks never show that the number is stored or that the font is answerable. These checks should fail in such situations, so that a green run proves what the tests claim.

The weakness here is that several expectations are about absence: an empty string, a path that does not appear in a listing, a refusal. Absence is also what the helpers produce when something goes wrong earlier. `ReadBytes` gives an empty `QByteArray` for a file it cannot open, `RunTool` gives an empty output with exit code -1 when the program does not start or finish, and `platform::HostPath` gives an empty string for a drive that is not mapped. In each case the failure looks exactly like the expected result.

The lookup table shows this first. The loop compares `FileName(found)` with the expected name, and the cases without a font expect an empty name. Suppose `FindFontFile` answers "Sans Bold (TrueType)" with `Z:\font\x.ttf` while Z is not mapped. `HostPath` turns that into an empty string, `QFileInfo` gives an empty file name, and the comparison holds. The lookup has returned a path, yet the case passes. When the expected name is empty, `found` itself therefore has to be empty too, and with that condition the same answer fails.

The opposite case deserves a check in the same place. When a name is expected, comparing the last part of the path does not show that the file exists. DejaVu results are also compared by full path, but for the other files the name is the only thing looked at. `platform::IsFile` takes a suite path, which is what `FindFontFile` returns, so it fits directly and still leaves the folder of those files free to differ between systems.

I considered changing `FileName` so that it returns a marker for an unmapped path. That would make the table strict without a second expectation, but the marker would be a made-up value mixed in with real file names. I prefer to leave the function as it is, say in its comment that an empty name is ambiguous, and look at the path where it matters.

The font listing after the undo has the same problem in a sharper form. The present expectation only asks that the output of `fc-list` does not contain `FontsFolder()`. If that second run times out, the output is empty, `contains` returns false and `EXPECT_FALSE` passes, although nothing has been learned about the font. The earlier listing in the same test would expose a tool that is missing altogether, but it says nothing about a run that fails later.

Checking the exit code is the obvious remedy, and I want it for both listings. I also want evidence that the output really is a font listing, because a successful run that prints nothing would again satisfy the negative check. A DejaVu file is a good witness: the tests already require that family, and the lookup test expects it under the `kDejaVu` folder. With an empty output and exit code -1, both of these conditions fail before the absence of the user's folder is even considered. Since the two listings run the same command, one shared helper keeps the command and its checks together.

The font bytes come next. The refusal test copies `DejaVuSans.ttf` under a refused extension and under a hidden name, and its comment says that both hold real font data. If the source file is missing, both copies are empty files. The expected refusals are about the name, so they probably still arrive with the same number, and the test no longer shows that a genuine font is refused for its name alone. The install test reads `DejaVuSansMono.ttf` in the same way, although there an empty file is more likely to cause a confusing refusal than a false pass.

For this I want the reading of a DejaVu file to verify its own result. `IsFontFile` is declared to say whether the font configuration reads a host path as a TrueType or OpenType font, so it covers both a missing file and a file with the wrong content. I apply it to the installed file and not to the renamed copies, because whether it pays attention to a file's name is something I would otherwise have to check. The bytes are also expected to be non-empty. The helper returns a value, so it cannot use an `ASSERT_` macro; non-fatal expectations are enough, since they still mark the test as failed and name the path.

The counterpart is `finto.ttf`, whose content is the text "non sono un font". Its case expects `BadFileFormat`, and one expectation that `IsFontFile` is false for it confirms that the content is what separates it from the other two files.

In the fonts key test, "Conta" is stored as the number 3, and reading it as a string must give an empty string. A value that is missing gives an empty string as well, so a store that had lost the number would pass. Reading it back through `store.Value` and comparing it with `RegistryValue::Number(3)` removes that doubt. The lookup goes through `FontsKey()`, the same key as the string read, so both reads concern the same entry.

The two checks after it say that the empty answer for "DejaVu Sans (TrueType)" comes from the root, and then from the key. This needs a positive answer to compare with. Under `Root::LocalMachine` and `FontsKey()` the same store has to give the suite path of `DejaVuSans.ttf`; once that holds, changing the root is the only difference in the next check.

All the existing expectations stay, and none of the new ones asks for behaviour beyond what the declarations promise: an empty string when no font is found, the font's path under the fonts key, and a number that reads back as stored. I need no new include, because `HostPaths.h` arrives through the test support header and the font and registry headers are already used. What remains worth confirming is that the DejaVu files are listed under `kDejaVu` inside the private home too, which is very likely since that folder belongs to the system and not to the user.

@@ -24,10 +24,35 @@
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
 // Converts to a host path before taking the last part. A lookup that found nothing is expected to
-// come out as an empty name, which is how the case tables write "no file".
+// come out as an empty name, which is how the case tables write "no file". A path on a drive that
+// is not mapped has an empty name as well, so a test that expects no file looks at the path too.
 QString FileName(const QString& suitePath)
 {
     return QFileInfo(platform::HostPath(suitePath)).fileName();
+}
+
+// The content of one of the DejaVu files, for tests that need genuine font bytes. A file that is
+// not there reads as empty bytes, and a refusal expected for another reason could then pass
+// without any font, so the file is checked to be one.
+QByteArray DejaVuBytes(const QString& fileName)
+{
+    const QString path = kDejaVu + fileName;
+    EXPECT_TRUE(IsFontFile(path)) << path.toStdString();
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// The font files that fc-list names. A tool that did not run has an empty output, in which a
+// removed font is missing too. So the run must succeed and must name a font of the system before
+// anything is concluded from what the output lacks.
+QString ListedFontFiles()
+{
+    // The pattern ":" matches all fonts and "file" limits the output to paths.
+    const auto listed = registrytest::RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("file")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.output.toStdString();
+    EXPECT_TRUE(listed.output.contains(kDejaVu + QStringLiteral("DejaVuSans.ttf"))) << listed.output.toStdString();
+    return listed.output;
 }
 
 } // namespace
@@ -84,6 +109,13 @@
     for (const auto& [name, file] : cases) {
         const QString found = FindFontFile(QString::fromUtf8(name));
         EXPECT_EQ(FileName(found), QString::fromUtf8(file)) << name;
+        // An empty name alone could hide a path that leads nowhere, and a right name could belong
+        // to a file that is not there.
+        if (QByteArray(file).isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << name << ": " << found.toStdString();
+        } else {
+            EXPECT_TRUE(platform::IsFile(found)) << name << ": " << found.toStdString();
+        }
         // DejaVu files are checked by full path as well. For the Liberation files the name is
         // enough, so their folder may differ between systems.
         if (QByteArray(file).startsWith("DejaVu")) {
@@ -115,10 +147,14 @@
               platform::SuitePath(kDejaVu + QStringLiteral("DejaVuSans-Bold.ttf")));
     EXPECT_EQ(ReadRegistryValue(Root::ClassesRoot, QStringLiteral(".ovd"), QString(), store),
               QStringLiteral("QOrvanto.Documento") + QChar(0));
-    // A number is no string; fonts are not answered under another key or root.
+    // A number is no string; fonts are not answered under another key or root. A missing value
+    // reads as empty too, so the number is first shown to be there.
+    EXPECT_EQ(store.Value(Root::LocalMachine, FontsKey(), QStringLiteral("Conta")), RegistryValue::Number(3));
     EXPECT_EQ(ReadRegistryValue(Root::LocalMachine, FontsKey(), QStringLiteral("Conta"), store), QString());
-    // The font is installed, so the empty answer comes from the root alone. The next check does
-    // the same for the key.
+    // The name is answered under the right root and key, so the empty answer after it comes from
+    // the root alone. The last check does the same for the key.
+    EXPECT_EQ(ReadRegistryValue(Root::LocalMachine, FontsKey(), QStringLiteral("DejaVu Sans (TrueType)"), store),
+              platform::SuitePath(kDejaVu + QStringLiteral("DejaVuSans.ttf")));
     EXPECT_EQ(ReadRegistryValue(Root::CurrentUser, FontsKey(), QStringLiteral("DejaVu Sans (TrueType)"), store),
               QString());
     EXPECT_EQ(ReadRegistryValue(Root::LocalMachine, QStringLiteral("Software\\Altro"),
@@ -149,7 +185,7 @@
     const QString source = home.Path(QStringLiteral("disco/Font/Brevano Mono.ttf"));
     // Real font bytes under a name no installed font has, so the content is accepted and the copy
     // can be recognised in the listing.
-    WriteBytes(source, ReadBytes(kDejaVu + QStringLiteral("DejaVuSansMono.ttf")));
+    WriteBytes(source, DejaVuBytes(QStringLiteral("DejaVuSansMono.ttf")));
     const QString windir = home.Path(QStringLiteral("windows"));
     QDir().mkpath(windir);
     // The store lies outside the home folder, so comparing trees says nothing about it. Its value
@@ -169,17 +205,16 @@
     log.RefreshCaches();
 
     // The user's font configuration, as any program reads it, lists the copy.
-    const auto listed = registrytest::RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("file")});
-    // The pattern ":" matches all fonts and "file" limits the output to paths.
-    EXPECT_TRUE(listed.output.contains(FontsFolder() + QStringLiteral("/Brevano Mono.ttf"))) << listed.output.toStdString();
+    const QString listed = ListedFontFiles();
+    EXPECT_TRUE(listed.contains(FontsFolder() + QStringLiteral("/Brevano Mono.ttf"))) << listed.toStdString();
 
     EXPECT_TRUE(log.Undo().isEmpty());
     EXPECT_EQ(registrytest::Tree(home.Home()), before);
     EXPECT_FALSE(store.Value(Root::LocalMachine, FontsKey(), QStringLiteral("Brevano Mono (TrueType)")));
     // Looks for the folder instead of the file name, so no other leftover in the user's fonts
     // folder would pass either.
-    EXPECT_FALSE(registrytest::RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("file")})
-                     .output.contains(FontsFolder()));
+    const QString listedAfterUndo = ListedFontFiles();
+    EXPECT_FALSE(listedAfterUndo.contains(FontsFolder())) << listedAfterUndo.toStdString();
 }
 
 TEST(FontFilesTest, RefusesWhatIsNotAFontFileWritingNothing)
@@ -189,8 +224,10 @@
     // Each file fails for one reason: this one has a proper name but no font data, while the next
     // two hold real font data under a refused extension and a hidden name.
     WriteBytes(folder + QStringLiteral("finto.ttf"), "non sono un font");
-    WriteBytes(folder + QStringLiteral("vero.pfb"), ReadBytes(kDejaVu + QStringLiteral("DejaVuSans.ttf")));
-    WriteBytes(folder + QStringLiteral(".nascosto.ttf"), ReadBytes(kDejaVu + QStringLiteral("DejaVuSans.ttf")));
+    EXPECT_FALSE(IsFontFile(folder + QStringLiteral("finto.ttf")));
+    const QByteArray font = DejaVuBytes(QStringLiteral("DejaVuSans.ttf"));
+    WriteBytes(folder + QStringLiteral("vero.pfb"), font);
+    WriteBytes(folder + QStringLiteral(".nascosto.ttf"), font);
     RegistryStore store(platform::SuitePath(home.Path(QStringLiteral("brevano.reg"))));
     const auto before = registrytest::Tree(home.Home());
 
